The steady piece churn benchmark and the find-by-name benchmark each measure one fixed scene size, so neither shows whether its cost grows with the scene. The steady churn also always has physics on, and it times its first 30 frames while the scene is still filling. We want both benchmarks reported at several scene sizes, including today's 30 pieces and 5000 objects. The churn should be reported with and without physics and timed only once its scene is full. Result rows should state their size and physics setting; the longer row names are acceptable.

BM_PieceChurnSteady is meant to model a run: some pieces alive, one created and one removed per frame. Its population is the literal 30 in the loop condition, and its PhysicsSystem is always constructed. BM_FindByNameAmongMany likewise has 5000 objects and 500 names written into its loop. Each benchmark therefore yields one figure for one scene. If a per-frame walk or a find starts to scale with the number of live objects, a single figure can get worse, but it does not say that size is the reason.

The churn has a second weakness that matters more once the size varies. Its deque starts empty inside the timed loop, so the first 30 iterations only add a piece and run a frame, with nothing destroyed. Those iterations are cheaper in one respect and run on a smaller scene, yet they count towards the average of a benchmark called steady. With 300 pieces the filling phase would be ten times as long, and in a short measurement it could make up much of the result. Simply replacing 30 with an argument would make the larger rows less trustworthy than the small one.

So I fill the scene before the timed loop. A small lambda, addPiece, holds the Instantiate call and the advancing z, and both the fill and the loop use it, so the two kinds of piece cannot drift apart. After the fill I run one Frame, still untimed, because work that the runtime and the physics system put off until a frame would otherwise probably land in the first measured iteration. From then on every timed iteration does the same thing: add one piece, destroy the oldest, run a frame.

Take 30 pieces as the example. Under the present lines, iteration 1 leaves one piece alive and destroys nothing, iteration 30 leaves 30 alive and still destroys nothing, and iteration 31 is the first to reach 31 and call Destroy. Under the new lines, iteration 1 already starts from 30, goes to 31 and destroys the oldest, which leaves 30. The size check inside the loop has no purpose any more, since the deque always holds at least the piece just added, and front() is safe.

Physics becomes the second argument of the churn. The comment at the top of the file already speaks of churn with and without physics, but the steady case has only the physics variant. A unique_ptr that stays empty when the argument is 0 is enough. It has to be declared after the Runtime, because PhysicsSystem is built on that runtime and must be destroyed before it. Comparing the two rows at one size then separates the cost of the object model from the cost of the physics bridge.

For the find, the number of objects alone is not the whole input. Runtime keeps a name index that maps each name to its objects, so the number of distinct names matters as well as how many objects share one. If I kept 500 names and varied the count, the sharing would change along with the size, and two effects would be mixed. I derive the number of names as a tenth of the object count instead, so ten objects share each name at every size. At 5000 objects, index 4999 still becomes thing499, exactly as now. At 500 objects, index 499 becomes thing49, because there are 50 names. The division needs at least ten objects, and the registered sizes of 500, 5000 and 20000 are well above that.

I considered writing separate benchmark functions for the larger scenes, but they would be copies that differ in one number. Arguments are what the benchmark library offers for this, and they put the rows side by side. I register the churn at 30 and 300 pieces, each with physics off and on. That is a tenfold step, which should be enough to tell flat cost from linear cost without many rows.

The visible consequence is in the output. The churn rows gain alive and physics in their names, and the find rows gain objects. The function names stay, so a filter on the base name still selects them, although anything that compares exact row names with stored results would need to follow. The row with 30 pieces and physics on is the successor of today's churn figure, but it is not strictly the same measurement, since the filling frames no longer count.

There is no assertion to add in a benchmark. What I would check by hand is that the churn prints four rows and the find three, each with its arguments named, and that a very short run of the 300-piece rows also completes. That short run exercises the case where the present structure would have measured little except filling.

@@ -1,5 +1,6 @@
 // Object churn: copying a track-piece-like template and removing the copies, with and without physics,
-// and finds by name among many objects.
+// and finds by name among many objects. The steady churn and the finds run at several scene sizes, so
+// that a cost which grows with the scene shows as a difference between their rows.
 #include <deque>
 
 #include <benchmark/benchmark.h>
@@ -45,36 +46,52 @@
 }
 BENCHMARK(BM_CopyAndRemove1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The run's real pattern: about 30 pieces alive, one created and one removed per frame.
+// The run's real pattern: a steady number of pieces alive, one created and one removed per frame.
+// The first argument is that number (a run has about 30), the second turns physics on.
 void BM_PieceChurnSteady(benchmark::State& state) {
+    // Declared before the physics system, so that it is destroyed after it.
     host::Runtime rt;
-    host::PhysicsSystem ps(rt);
+    std::unique_ptr<host::PhysicsSystem> ps;
+    if (state.range(1)) ps = std::make_unique<host::PhysicsSystem>(rt);
     host::GameObject* proto = MakePiece(rt.templates());
     std::deque<host::GameObject*> alive;
     float z = 0;
+    auto addPiece = [&] {
+        alive.push_back(rt.Instantiate(proto, host::Vec3(0, -5, z += 10), host::Quat(1, 0, 0, 0)));
+    };
+    // The scene is filled, and has run one frame, before timing starts: otherwise the first
+    // iterations would measure a smaller scene in which nothing is removed.
+    for (int i = 0; i < state.range(0); ++i) addPiece();
+    rt.Frame(0.02);
     for (auto _ : state) {
-        alive.push_back(rt.Instantiate(proto, host::Vec3(0, -5, z += 10), host::Quat(1, 0, 0, 0)));
-        // The first 30 iterations only add. From then on each push makes 31 and the oldest goes,
-        // leaving 30.
-        if (alive.size() > 30) {
-            rt.Destroy(alive.front());
-            alive.pop_front();
-        }
+        // One more than the steady number, until the oldest goes.
+        addPiece();
+        rt.Destroy(alive.front());
+        alive.pop_front();
         rt.Frame(0.02);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PieceChurnSteady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PieceChurnSteady)
+    ->ArgNames({"alive", "physics"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Unit(benchmark::kMicrosecond);
 
-// Ten objects share each of 500 names, while the one looked for is unique and made last.
+// Ten objects share each name, while the one looked for is unique and made last. The argument is the
+// number of objects sharing names (at least 10); the number of names grows with it.
 // DoNotOptimize keeps the unused result from letting the search be dropped.
 void BM_FindByNameAmongMany(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const int names = objects / 10;
     host::Runtime rt;
-    for (int i = 0; i < 5000; ++i) rt.NewObject("thing" + std::to_string(i % 500));
+    for (int i = 0; i < objects; ++i) rt.NewObject("thing" + std::to_string(i % names));
     rt.NewObject("GameDataObj");
     for (auto _ : state) benchmark::DoNotOptimize(rt.Find("GameDataObj"));
 }
-BENCHMARK(BM_FindByNameAmongMany);
+BENCHMARK(BM_FindByNameAmongMany)->ArgName("objects")->Arg(500)->Arg(5000)->Arg(20000);
 
 }  // namespace
 
